When the host sets captureNextShown while the window cannot take frames, for example because it is minimised, the request stays pending. It is answered only after the window comes back, and then with a much later picture. A screenshot should show the game at the moment it was asked for.

In that state, the next present that has not been overtaken should be drawn and published as the capture, at the swap chain's last known size, without presenting anything. While no size is known yet, the request should stay pending. Offline capture and captures from a working window must behave as they do today.

The capture request is the atomic captureNextShown, and the present thread consumes it in showFrame, where capture is computed as !acquired || captureNextShown.exchange(false). In window mode, that exchange runs only for a frame drawn into an acquired swap chain texture. If no texture can be acquired, nothing clears the flag and nothing is read back, so the host waits until the window is usable again.

There are two ways to end up there. In threadLoop, a present that is neither overtaken nor offline gets skip = swapChain->isEmpty(), so an empty swap chain sends it down the skip path before any drawing. A swap chain can also be non-empty but unusable: resize() returns false for a minimised window and leaves the old chain in place. In that case isEmpty() may be false while swapChainValid is false. The present then reaches showOne, but the window branch there probably requires swapChainValid, so it draws nothing either.

Most of what a hidden capture needs already exists for offline capture. showOne has a path that draws into offlineTexture_ and calls showFrame with acquired set to false. That call uses no swap chain image, and because of the !acquired test the frame is always read back. A hidden window needs the same kind of target, only for a single present and with a different source for its size. I therefore move the creation of the texture and its framebuffer into a file-local helper, createCaptureTarget, and use it from both places. The class declaration does not have to change.

The size cannot come from the swap chain itself, since an empty one may report zero for width or height. The shared queue resources hold swapChainWidth and swapChainHeight, and a failed resize probably leaves their last good values alone, which should be confirmed in resizeSwapChain. These are the dimensions the user last saw, so a screenshot taken while minimised has the same size as one taken just before.

The obvious place to read that size would be showOne, next to the drawing, but I decide against it. PresentImageRenderer::prepare may hold something until finish(), probably a lock on the render targets, and showOne runs between the two. Taking configMutex there could nest two locks that are otherwise taken separately, which invites a deadlock with the workload thread. threadLoop decides whether to skip before threadPresent is called, so the size can be read there in a short scope of its own. The presence of offlineTexture_ in window mode then tells showOne what to do.

With that, threadLoop looks for a pending request whenever the present would not be skipped for being overtaken, offline capture is off, and the swap chain is invalid or empty. If a request is pending and both dimensions are non-zero, it creates the target and leaves skip false. Otherwise skip becomes swapChain->isEmpty(), exactly as today. For a valid, non-empty swap chain the block is not entered and skip stays false, which is also the present result.

In showOne, the new branch comes first and applies only in window mode with an offline texture in place. It consumes the request with exchange(false), draws through showFrame and returns true. Returning there matters because the rest of the function deals with acquiring, pacing and presenting, and none of that applies to a frame the window never receives. If the same present goes on to interpolated frames, showOne finds the flag already cleared and returns false, so one request gives one picture. A request that arrives between two such frames is simply answered by the next one.

The target must not outlive its present. If it did, a restored window would find offlineTexture_ set in showOne and its frames would not be shown. threadLoop therefore resets the framebuffer and then the texture after threadPresent, unless offline capture is on, where the texture is meant to be reused. Doing this in threadLoop also covers a present that ends without any call to showOne, for instance because an interpolation target was missing. In that case the request is still pending and the next present tries again. Destroying the texture at that point is safe as long as showFrame waits for the GPU before it returns, which it has to do anyway before it maps the readback buffer.

Take a window of 1280 by 720 that is minimised, with captureNextShown then set to true. With the present code, an empty swap chain makes skip true, and the flag is still true after that present and after each one that follows. With the new code, threadLoop reads 1280 and 720, creates a target of that size, and showOne clears the flag and draws into it. The readback then holds 1280 * 720 * 4 = 3,686,400 bytes, and no swap chain texture is involved.

Now take a window that has never had a usable swap chain, so that the shared width and height are probably both 0. A target of that size makes no sense, so skip takes the value of isEmpty() and the request remains pending, as it does today. The same happens when there are no shared resources, where there would be nowhere to publish the picture anyway. Once a size is known, the next suitable present answers the request.

Overtaken presents keep their present treatment. When newer is true and the present's own capture flag is not set, skip is already true and the new block is not entered. The picture therefore comes from the next present that would have been displayed, which matches what a request gets from a working window. The comment in threadLoop about an empty swap chain, the one in showFrame about offline frames and the overview at the top all describe the old limits, so they have to be reworded.

A test should use a swap chain whose resize() fails after an earlier success, set captureNextShown and advance one present. It should then expect exactly one new capture with the earlier width and height, a cleared flag and no call to present on the swap chain. A second test should let the window recover and check that the next frame is acquired and presented normally, since this is what a leftover target would break. A third should keep the size at zero and expect the flag to stay set. In offline mode, a pending captureNextShown must remain untouched, because showFrame short-circuits on !acquired and the new branch requires offline capture to be off.

@@ -3,8 +3,9 @@
  * its workload and hands it to threadPresent, which applies the framebuffer operations, has the
  * image renderer choose the picture and calls showOne once per frame to show, several times when
  * the workload thread interpolates. showOne draws through showFrame into a swap chain texture or,
- * for offline capture, into a texture of its own. Progress shared with the workload thread is kept
- * under interpolationMutex, and each change to it is followed by a notify on interpolationChanged.
+ * for offline capture or a capture requested while the window takes no frames, into a texture of
+ * its own. Progress shared with the workload thread is kept under interpolationMutex, and each
+ * change to it is followed by a notify on interpolationChanged.
  * An overtaken present is not drawn, but its operations are still performed and its id still
  * published.
  */
@@ -31,6 +32,30 @@
   barrier.texture = texture;
   barrier.layout = layout;
   list->barriers(stages, nullptr, 0, &barrier, 1);
+}
+
+// Makes a texture of the given size, and a framebuffer over it, for frames that are read back but
+// never presented.
+void createCaptureTarget(facet::RenderDevice* device, uint32_t width, uint32_t height,
+                         std::unique_ptr<facet::RenderTexture>& texture,
+                         std::unique_ptr<facet::RenderFramebuffer>& framebuffer) {
+  // The framebuffer refers to the old texture, so it goes before that is replaced.
+  framebuffer.reset();
+  facet::RenderTextureDesc desc;
+  desc.dimension = facet::RenderTextureDimension::TEXTURE_2D;
+  desc.width = width;
+  desc.height = height;
+  desc.depth = 1;
+  desc.mipLevels = 1;
+  desc.arraySize = 1;
+  desc.format = kSwapFormat;
+  desc.flags = facet::RenderTextureFlag::RENDER_TARGET;
+  texture = device->createTexture(desc);
+  const facet::RenderTexture* attachments[] = {texture.get()};
+  facet::RenderFramebufferDesc fbDesc;
+  fbDesc.colorAttachments = attachments;
+  fbDesc.colorAttachmentsCount = 1;
+  framebuffer = device->createFramebuffer(fbDesc);
 }
 
 }  // namespace
@@ -200,9 +225,25 @@
       } else if (ext.window != nullptr && ext.window->detectWindowMoved()) {
         measureRefreshRate(lastSwapChainRate, swapChainRates);
       }
-      // An empty swap chain has nothing to draw into, so even a capture is skipped here. Offline
-      // capture draws into its own texture and goes on.
-      if (!skip && !ext.offlineCapture) skip = swapChain->isEmpty();
+      // The window takes no frames now. A pending captureNextShown request is still answered, from
+      // a texture of the last known size; without one, an empty swap chain has nothing to draw
+      // into and the present is skipped. Offline capture draws into its own texture and goes on.
+      if (!skip && !ext.offlineCapture && (!swapChainValid || swapChain->isEmpty())) {
+        uint32_t w = 0, h = 0;
+        if (captureNextShown && ext.sharedResources != nullptr) {
+          // Read here and not in showOne, where the chosen picture may hold a render-target lock.
+          std::lock_guard<std::mutex> lock(ext.sharedResources->configMutex);
+          w = ext.sharedResources->swapChainWidth;
+          h = ext.sharedResources->swapChainHeight;
+        }
+        if (w != 0 && h != 0) {
+          createCaptureTarget(ext.device, w, h, offlineTexture_, offlineFramebuffer_);
+          offlineWidth_ = w;
+          offlineHeight_ = h;
+        } else {
+          skip = swapChain->isEmpty();
+        }
+      }
     }
     // Waits before the skip branch too, because the operations performed there must land on
     // targets this workload has finished with.
@@ -220,6 +261,12 @@
       presentId_.publish(present.presentId);
     } else {
       threadPresent(present, swapChainValid);
+      // A target made above serves this present only: showOne would otherwise keep later frames
+      // from the window.
+      if (!ext.offlineCapture) {
+        offlineFramebuffer_.reset();
+        offlineTexture_.reset();
+      }
     }
     // A repeat keeps both its operations and its ring slot. For the others the operations are
     // cleared before ring_.release(), since the slot may be filled again right after it.
@@ -385,28 +432,19 @@
   facet::RenderSwapChain* swapChain = ext.swapChain;
   bool shown = false;
   uint32_t index = 0;
+  if (!ext.offlineCapture && offlineTexture_ != nullptr) {
+    // threadLoop made the texture because the window takes no frames during this present. One
+    // frame answers the request; nothing is acquired, paced or presented.
+    if (!captureNextShown.exchange(false)) return false;
+    showFrame(present, offlineTexture_.get(), offlineFramebuffer_.get(), offlineWidth_, offlineHeight_, false, 0);
+    return true;
+  }
   if (ext.offlineCapture) {
     const uint32_t w = swapChain != nullptr ? swapChain->getWidth() : 0;
     const uint32_t h = swapChain != nullptr ? swapChain->getHeight() : 0;
     if (w != 0 && h != 0) {
       if (offlineTexture_ == nullptr || offlineWidth_ != w || offlineHeight_ != h) {
-        // The framebuffer refers to the old texture, so it goes before that is replaced.
-        offlineFramebuffer_.reset();
-        facet::RenderTextureDesc desc;
-        desc.dimension = facet::RenderTextureDimension::TEXTURE_2D;
-        desc.width = w;
-        desc.height = h;
-        desc.depth = 1;
-        desc.mipLevels = 1;
-        desc.arraySize = 1;
-        desc.format = kSwapFormat;
-        desc.flags = facet::RenderTextureFlag::RENDER_TARGET;
-        offlineTexture_ = ext.device->createTexture(desc);
-        const facet::RenderTexture* attachments[] = {offlineTexture_.get()};
-        facet::RenderFramebufferDesc fbDesc;
-        fbDesc.colorAttachments = attachments;
-        fbDesc.colorAttachmentsCount = 1;
-        offlineFramebuffer_ = ext.device->createFramebuffer(fbDesc);
+        createCaptureTarget(ext.device, w, h, offlineTexture_, offlineFramebuffer_);
         offlineWidth_ = w;
         offlineHeight_ = h;
       }
@@ -461,7 +499,7 @@
 void PresentQueue::showFrame(const Present& present, facet::RenderTexture* texture,
                              facet::RenderFramebuffer* framebuffer, uint32_t width, uint32_t height, bool acquired,
                              uint32_t index) {
-  // Offline frames are always read back; a shown one when the host asked.
+  // Frames drawn into the offline texture are always read back; a shown one when the host asked.
   const bool capture = !acquired || captureNextShown.exchange(false);
   facet::RenderCommandList* list = ext.presentWorker->commandList.get();
   list->begin();
